The wait on several events searches for the signalled event a second time after the wait has already found it, and passes the position through a signed sentinel and casts. The event lookup also spells out a kind check that the handle layer already offers. Simplify both so that the logic exists once and is easier to trust. Results, error codes and the consumption of auto-reset events must stay as they are.

PL_WaitForAny has a lambda firstSet that returns the lowest signalled position as an int, or -1 when nothing is set. A second lambda, anySet, reduces that answer to a bool for the condition variable. The position is therefore thrown away at the moment the wait succeeds, and firstSet has to run again afterwards to recover it. The second result is cast straight to uint32_t and used as a subscript, so a reader has to work out for himself that -1 cannot occur there. It cannot, because the mutex is held from the successful check onwards, but nothing in the code says so.

I want the check that ends the wait to keep what it found. The predicate can use first itself as its loop variable and return true as soon as signals[first] is set. Both the untimed wait and wait_until with a predicate return success only when their latest predicate call returned true, and they return with the lock held. After a successful wait, first is therefore the position of an event that is still signalled. The loop variable is already uint32_t, so the sentinel and both casts go away. Since the predicate now writes a variable, I prefer the name findFirstSet to anySet.

I could go further and clear the auto-reset event inside the predicate. That would also be correct, since a true result ends the wait, but consuming an event is a surprising side effect for a predicate. Recording a position is harmless however often the condition variable calls it, so the consumption stays after the wait, where it is now.

Take three unnamed events where the second and third are signalled. Today the predicate gets 1 from firstSet and the wait returns; firstSet then scans again, gets 1 again, and *index becomes 1. With the change, the predicate stops with first equal to 1, and *index becomes 1 without another scan. If none of the three is signalled and timeoutMs is 0, firstSet gives -1 today and the call returns PL_WAIT_TIMEOUT. In the new form first runs to 3 and the predicate returns false, so the function returns PL_WAIT_TIMEOUT before first is used as a subscript. Null entries in signals are still skipped.

PosixLookupWaitable is the other piece of repetition. It looks the handle up, refuses null, refuses any kind but Event and casts, which is exactly what PosixLookupAs in handle.h does for a given type and kind. Calling that with PosixWaitable and PosixKind::Event gives null for a port handle, as now, and the same object for an event handle. The function itself has to remain, because waitable.h declares it. Tests should pin down that the lowest of several signalled events is reported, that only that one is consumed when it is auto-reset, that a zero timeout with nothing set gives 258, and that waiting on a port handle gives 6.

@@ -53,10 +53,7 @@
 }
 
 std::shared_ptr<PosixWaitable> PosixLookupWaitable(PL_HANDLE h) {
-  std::shared_ptr<PosixObject> object = PosixLookup(h);
-  if (!object) return nullptr;
-  if (object->kind() != PosixKind::Event) return nullptr;
-  return std::static_pointer_cast<PosixWaitable>(object);
+  return PosixLookupAs<PosixWaitable>(h, PosixKind::Event);
 }
 
 // Every handle is checked before waiting; PL_INVALID_HANDLE_VALUE is the
@@ -72,20 +69,22 @@
     if (!w) return PL_ERROR_INVALID_HANDLE;
     signals[i] = w->signal();
   }
-  auto firstSet = [&]() -> int {
-    for (uint32_t i = 0; i < n; ++i)
-      if (signals[i] && signals[i]->signalled) return static_cast<int>(i);
-    return -1;
+  // The lowest signalled event, as the latest check found it. A wait succeeds
+  // only right after a check that found one, with the lock still held, so
+  // `first` is then valid and its event still signalled.
+  uint32_t first = 0;
+  auto findFirstSet = [&] {
+    for (first = 0; first < n; ++first)
+      if (signals[first] && signals[first]->signalled) return true;
+    return false;
   };
   std::unique_lock<std::mutex> lock(WaitMutex());
-  auto anySet = [&] { return firstSet() >= 0; };
   if (timeoutMs == PL_INFINITE) {
-    WaitCv().wait(lock, anySet);
+    WaitCv().wait(lock, findFirstSet);
   } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!WaitCv().wait_until(lock, deadline, anySet)) return PL_WAIT_TIMEOUT;
+    if (!WaitCv().wait_until(lock, deadline, findFirstSet)) return PL_WAIT_TIMEOUT;
   }
-  const uint32_t first = static_cast<uint32_t>(firstSet());
   if (signals[first]->autoReset) signals[first]->signalled = false;
   *index = first;
   return 0;
